When the SELECT source of an INSERT is a UNION, NOAUTOINC or COMMIT written directly after the last table is taken as that table's alias. "INSERT INTO t SELECT a FROM s UNION SELECT b FROM u NOAUTOINC" therefore parses, but the option is silently lost, and "... FROM u COMMIT FLUSH" is refused at FLUSH. Without the UNION, both words reach the INSERT.

Please make both words reach the INSERT after a UNION source as well, however many SELECTs the UNION has. As a result, neither word can be a bare table alias in the FROM list of those SELECTs. Plain SELECT statements must keep their present alias rules.

Select picks the words that end a from-item by asking IsInsertSource. If it returns true, kInsertSourceAliasStops applies, which contains NOAUTOINC and COMMIT. Otherwise kSelectAliasStops applies, which contains neither. IsInsertSource compares the address of the current query with the master's InsertSourceQuery, so it is true for exactly one object, the first SELECT of the source. UnionChain, however, creates a separate query for each further member through NewQuery and parses that query on its own. For such a member the comparison fails, so it reads its FROM list with the ordinary SELECT stops, although the words after the last member belong to the INSERT.

Take "INSERT INTO t SELECT a FROM s UNION SELECT b FROM u NOAUTOINC". At present the first SELECT gets the INSERT list and stops at UNION. The second SELECT gets kSelectAliasStops, finds a name that is not among them, and u receives the correlation name NOAUTOINC. Nothing is left for the INSERT, so the statement is accepted and its option has vanished without any error. That is the worse of the two symptoms, because the caller has no sign that the option was ignored. With the new lines, the second SELECT also gets kInsertSourceAliasStops, u keeps no alias, and NOAUTOINC is still the current token when the source returns.

With "COMMIT FLUSH" at the end of the same statement, the present lines make COMMIT the alias of u and leave FLUSH unread, which probably ends in the end-of-statement error naming FLUSH. With the new lines COMMIT stays unread by the member, so the INSERT can read the whole clause.

The right question is whether the query that heads the current UNION chain is the INSERT's source. UnionChain already passes &q as the parent when it calls ParseStatement for a member, so the chain can be followed backwards through ParentQuery. I add UnionHead, which walks while IsUnionMember is set and a parent exists, and I let the INSERT test compare that head with InsertSourceQuery. I rename the test to InInsertSource, because it now holds for several queries and the old name would suggest a single one.

The simplest alternative is to add NOAUTOINC and COMMIT to kSelectAliasStops. That would change ordinary SELECT statements, where "FROM t COMMIT" gives t an alias today, so I reject it. Another option is to pass a flag from UnionChain into each member, but that needs either a new field on TDataQuery or another parameter on ParseStatement, and both are declared in a header. The existing links carry the same information. Following NextUnionQuery forward from the source would also work, but walking back from the current query asks the question more directly.

The walk must handle longer chains. For three SELECTs, the third has the second as its parent and the second has the first, so one step back is not enough and the loop is needed. It must also not go too far. A sub-select inside the source has IsUnionMember false, so the walk stops there and the sub-select keeps the ordinary stops. The same holds for a UNION inside such a sub-select, whose chain ends at the sub-select itself. The method also depends on ParseStatement recording the parent before the member reads its first token, so I state that at the call in UnionChain.

One visible consequence is that a later member of an INSERT source can no longer use COMMIT or NOAUTOINC as a bare alias in its FROM list. The first SELECT of the source already has this restriction, so the members now agree with it. A bare COMMIT with nothing after it was swallowed as an alias and now reaches the INSERT, which probably refuses it for the missing options. The comments on the stop list, in Select and in Insert speak of the source alone, so they need to cover the members too.

Tests should parse a two-member source ending in NOAUTOINC and check that NoAutoInc is set on the INSERT and that the CorrelationName of u is still u. They should repeat this with "COMMIT INTERVAL 100 FLUSH" and with three members. A plain "SELECT a FROM t UNION SELECT b FROM u COMMIT" should still give u the alias COMMIT, which pins the unchanged side.

@@ -30,9 +30,11 @@
 constexpr std::string_view kSelectAliasStops[] = {"LEFT",  "RIGHT", "INNER",     "JOIN",     "WHERE",          "ORDER",
                                          "GROUP", "HAVING", "TOP",      "RANGE",    "WITH",           "ENCRYPTED",
                                          "LANGUAGE", "NOJOINOPTIMIZE", "UNION", "FULL", "SELECT"};
-// An INSERT's SELECT source uses this list. NOAUTOINC and COMMIT end its last from-item, so in
-// "INSERT INTO t SELECT * FROM s COMMIT FLUSH" COMMIT is left for the INSERT instead of being read
-// as the alias of s.
+// An INSERT's SELECT source and the UNION members of that source use this list. NOAUTOINC and
+// COMMIT end their from-items, so in "INSERT INTO t SELECT * FROM s COMMIT FLUSH" COMMIT is left
+// for the INSERT instead of being read as the alias of s, and in "INSERT INTO t SELECT a FROM s
+// UNION SELECT b FROM u NOAUTOINC" NOAUTOINC is left for it instead of being read as the alias
+// of u.
 constexpr std::string_view kInsertSourceAliasStops[] = {
     "LEFT",      "RIGHT",    "INNER",          "JOIN",  "WHERE", "ORDER",     "GROUP",  "HAVING", "TOP", "RANGE",
     "WITH",      "ENCRYPTED", "LANGUAGE",      "NOJOINOPTIMIZE", "UNION", "FULL", "NOAUTOINC", "COMMIT", "SELECT"};
@@ -152,11 +154,20 @@
   // A query is the master only when it is the very object MasterQuery returns; sub-selects and
   // UNION members are other TDataQuery objects of the same statement.
   bool IsMaster() const { return &q.Statement().MasterQuery() == &q; }
-  // Insert sets InsertSourceQuery before it parses the source, so this already holds while the
-  // source reads its FROM list and picks its alias stops.
-  bool IsInsertSource() const {
+  // The query heading the UNION chain of q, or q itself when it is no UNION member. A member's
+  // parent is the query before it in the chain, so the third SELECT is two steps from the head.
+  // A sub-select is no member, so the walk never goes on to the query around it.
+  const TDataQuery& UnionHead() const {
+    const TDataQuery* head = &q;
+    while (head->IsUnionMember && head->ParentQuery != nullptr) head = head->ParentQuery;
+    return *head;
+  }
+  // q is the source of an INSERT or a UNION member of that source. Insert sets InsertSourceQuery
+  // before it parses the source, so this already holds while the source and its members read
+  // their FROM lists and pick their alias stops.
+  bool InInsertSource() const {
     const TDataQuery& master = q.Statement().MasterQuery();
-    return master.StatementKind == TStatementKind::Insert && master.InsertSourceQuery == &q;
+    return master.StatementKind == TStatementKind::Insert && master.InsertSourceQuery == &UnionHead();
   }
   // A SELECT starts here: the keyword, or "(" directly followed by it.
   bool AtSelect() const;
@@ -188,9 +199,9 @@
   SelectList();
   if (r.At("INTO")) Into();
   r.Expect("FROM", sqlmsg::kFromExpected);
-  // The alias stops depend on whether this SELECT is an INSERT's source, which needs the link
-  // Insert sets up before the parse.
-  FromList(IsInsertSource() ? TKeywords(kInsertSourceAliasStops) : TKeywords(kSelectAliasStops), false);
+  // The alias stops depend on whether this SELECT is an INSERT's source or a UNION member of one,
+  // which needs the links that are set up before the parse (see Insert and UnionChain).
+  FromList(InInsertSource() ? TKeywords(kInsertSourceAliasStops) : TKeywords(kSelectAliasStops), false);
   Where();
   if (r.Accept("GROUP")) GroupBy();
   if (r.Accept("HAVING")) {
@@ -478,6 +489,8 @@
   TDataQuery& member = q.Statement().NewQuery();
   member.RequestLive = true;
   q.NextUnionQuery = &member;
+  // ParseStatement records &q as the member's ParentQuery before it reads a token, and UnionHead
+  // follows that link while the member picks its alias stops.
   member.ParseStatement(false, true, &q);
   if (q.IsUnionMember) return;
   // The head of the chain reads the ORDER BY and TOP that follow its last member.
@@ -564,8 +577,9 @@
   } else if (AtSelect()) {
     q.InsertSelect = true;
     // The source is a new query of the same statement, linked before it is parsed so that
-    // IsInsertSource holds during the parse. It is parsed as a sub-select, so it returns without
-    // the end-of-statement check and leaves NOAUTOINC and COMMIT for the INSERT.
+    // InInsertSource holds during the parse, for the source and for its UNION members. It is
+    // parsed as a sub-select, so it returns without the end-of-statement check and leaves
+    // NOAUTOINC and COMMIT for the INSERT.
     TDataQuery& source = q.Statement().NewQuery();
     source.RequestLive = true;
     q.InsertSourceQuery = &source;
